label_glyph only draws the values that have a layout in its table. For any other number, such as 12 or 120, it draws nothing, so a button given that value would come out blank with no sign of why. whole_number_glyph already copes with any number from 0 up. Labels should do the same: a value without its own layout should appear on the label row, centred about the middle of the button, with the digit spacing whole_number_glyph uses. Values that have a layout must look exactly as they do now, and a negative value must still draw nothing.

At present label_glyph looks its value up in label_layouts and draws only if find_layout returns a layout. There is no other branch, so for a value such as 12 the function returns without touching the canvas. Nothing signals this to the caller: the button is painted, the label is missing, and the last point stays at the label point.

whole_number_glyph does not have this gap. It also tries its table first, but when the number has no layout it converts it to a string, computes one column per digit from first_digit_column and digit_pitch, and passes those columns to chain_digits. What labels lack is therefore already written, but it is tied to whole_number_glyph in four ways: it searches number_layouts, it draws on row 0, it plots its moves in colours.move_pixel, and first_digit_column has the centre column 5 built in.

The centre is the value that needs care. The 100 in number_layouts starts its digits at -11, 0 and 13, so with nine-pixel digits it spans -11 to 21, whose middle is 5. Labels are placed differently: label_point puts a centred label 12 pixels left of the middle of the frame, so the middle of the button is column 12 relative to the label point. The label table agrees, since its 100 runs from -5 to 29, and the middle of that is also 12. I name these two columns number_centre and label_centre and keep each one beside the table it belongs to.

I could have label_glyph move to a shifted point and call whole_number_glyph for the missing values. That does not work well. Canvas::plot_step paints the pixel it reaches, so the shift would leave a stray pixel, and the moves would take colours.move_pixel where labels use Colour::dark_grey. Adding more rows to label_layouts would only move the gap to the next value nobody thought of. So I put the whole sequence, from the negative check through the table lookup to the evenly spaced digits, into one helper, draw_number. It takes the layouts, the centre, the row and the move colour, and both glyphs call it.

For a label of 12, the present code finds no layout and draws nothing. With the helper, two digits at a pitch of 12 are 21 pixels wide, the first column is 12 - 21 / 2, which is 2 in integer division, and the digits start at columns 2 and 14. For 120 the width is 33, so the digits start at -4, 8 and 20. In both cases every digit starts on label_row, and the moves between digits are plotted in dark grey, just as for labels that have a layout.

whole_number_glyph has to give the same pixels as before. For 42 it computes 5 - 21 / 2 today, which is -5, and places the digits at -5 and 7; passing number_centre gives the same columns. For 1234 the pitch is 10 and the width is 39, so the columns are -14, -4, 6 and 16 both before and after. The row stays 0 and the move colour stays colours.move_pixel, so its callers should notice nothing.

first_digit_column currently returns 0 for a single digit instead of applying the formula. number_glyph knows all the values from 0 to 10, and label_glyph is specified for the same values, so a single digit always has a layout and is drawn before any column is computed. A fixed 0 would also be wrong for labels, whose single digits should sit around column 12. I therefore drop that case and state in a comment that single digits always have a layout.

The existing lookup casts the long to int and then compares layout->value with the full number. I carry that comparison into draw_number, because without it a very large number whose low bits happen to equal a table value could be drawn as that small value. A label value is an int and cannot trigger this, but whole_number_glyph still takes a long. The negative check moves along with it, so -3 as a label draws nothing, as it does today.

A caller will notice one difference: for a non-negative value without a layout, label_glyph now paints digits and leaves the last point at the end of the last digit instead of at the label point. The declaration of label_glyph names only 0 to 10, 25, 50, 75 and 100 as values, so callers that respect it see no change. The helper does not know how wide the button is, so a label with many digits can run past the frame, and choosing a wide enough button remains the caller's job. number_glyph is documented to draw nothing for other values, so I leave that as it is.

A test should draw label_glyph with 12 and check that it matches a 1 and a 2 started at columns 2 and 14 on row 2, with dark grey moves. It should also cover 120, to pin the centre for three digits, and 100, to show that a value with a layout still uses it. A negative label should leave both the page and the last point alone. For whole_number_glyph, 42 and 1234 are enough to show that the shared helper keeps both pitches and the centre at column 5.

@@ -160,7 +160,9 @@
     std::array<int, 3> columns;
 };
 
-// number glyph: a single digit at the current point, longer values first move left.
+// number glyph: a single digit at the current point, longer values first move left, so that they
+// are centred about this column.
+constexpr int number_centre = 5;
 constexpr std::array<DigitLayout, 15> number_layouts{{
     {0, "0", {0}},
     {1, "1", {0}},
@@ -179,8 +181,10 @@
     {100, "100", {-11, 0, 13}},
 }};
 
-// label glyph: the labels of entry's buttons, two rows below the label point.
+// label glyph: the labels of entry's buttons, two rows below the label point and centred about
+// the middle of the button, which is 12 columns to the right of a centred label's point.
 constexpr int label_row = 2;
+constexpr int label_centre = 12;
 constexpr std::array<DigitLayout, 15> label_layouts{{
     {0, "0", {8}},
     {1, "1", {8}},
@@ -243,8 +247,31 @@
     return static_cast<int>(digit_count - 1) * digit_pitch(digit_count) + digit_width;
 }
 
-int first_digit_column(std::size_t digit_count) {
-    return digit_count == 1 ? 0 : 5 - whole_number_width_of(digit_count) / 2;
+// Where a number centred about the column `centre` starts. Single digits always have a layout, so
+// this is for two digits or more.
+int first_digit_column(std::size_t digit_count, int centre) {
+    return centre - whole_number_width_of(digit_count) / 2;
+}
+
+// Draws any number from 0 up: as `layouts` has it when it is there, any other with its digits
+// evenly spaced and centred about the column `centre`. A negative number draws nothing.
+void draw_number(Canvas& canvas, std::span<const DigitLayout> layouts, long number, int centre,
+                 int row, Colour move_colour, DigitColours colours) {
+    if (number < 0) {
+        return;
+    }
+    if (const DigitLayout* layout = find_layout(layouts, static_cast<int>(number));
+        layout != nullptr && layout->value == number) {
+        chain_digits(canvas, *layout, row, move_colour, colours);
+        return;
+    }
+    const std::string digits = std::to_string(number);
+    const int first = first_digit_column(digits.size(), centre);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        columns.push_back(first + static_cast<int>(i) * digit_pitch(digits.size()));
+    }
+    chain_digits(canvas, digits, columns, row, move_colour, colours);
 }
 
 }  // namespace
@@ -266,21 +293,7 @@
 }
 
 void whole_number_glyph(Canvas& canvas, long number, DigitColours colours) {
-    if (number < 0) {
-        return;
-    }
-    if (const DigitLayout* layout = find_layout(number_layouts, static_cast<int>(number));
-        layout != nullptr && layout->value == number) {
-        chain_digits(canvas, *layout, 0, colours.move_pixel, colours);
-        return;
-    }
-    const std::string digits = std::to_string(number);
-    std::vector<int> columns;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        columns.push_back(first_digit_column(digits.size()) +
-                          static_cast<int>(i) * digit_pitch(digits.size()));
-    }
-    chain_digits(canvas, digits, columns, 0, colours.move_pixel, colours);
+    draw_number(canvas, number_layouts, number, number_centre, 0, colours.move_pixel, colours);
 }
 
 void number_glyph(Canvas& canvas, int number_to_draw, DigitColours colours) {
@@ -289,11 +302,10 @@
     }
 }
 
-// Declared with the other glyphs: the labels are numbers drawn from the digits.
+// Declared with the other glyphs: the labels are numbers drawn from the digits. A value without a
+// layout has its digits spaced as whole_number_glyph spaces them; a negative one draws nothing.
 void label_glyph(Canvas& canvas, int value, DigitColours colours) {
-    if (const DigitLayout* layout = find_layout(label_layouts, value)) {
-        chain_digits(canvas, *layout, label_row, Colour::dark_grey, colours);
-    }
+    draw_number(canvas, label_layouts, value, label_centre, label_row, Colour::dark_grey, colours);
 }
 
 }  // namespace numerix
